When a JSON text ends its lines with carriage returns alone, a reading error places the fault on line 1 with a column counted from the start of the text. The reported line and column should respect those line ends, so the fault can be found.

`readingError` derives the place of a fault from the text before `fault.offset`. The line is one plus the count of `'\n'`, and the column is measured from the last `'\n'`. A carriage return is legal blank space in JSON, and some files end their lines with it alone. In such a text there is no `'\n'` to find, so every fault lands on line 1 and the column is simply the offset. The index under `NSJSONSerializationErrorIndexKey` is still right, but the sentence meant for people does not help them.

Counting every `'\r'` as well as every `'\n'` would be the shortest change, but it would count `"\r\n"` twice and shift the line numbers of ordinary Windows texts. So a carriage return should end a line only when no newline follows it. Two separate searches for line and column would each need that rule, so I prefer one small helper that walks the text once and gives both. The walk runs only once reading has failed, so its cost does not matter to valid texts.

Take `[1,`, a carriage return, a blank and `x]`, with the fault at the `x`, offset 5. The present lines give line 1, column 5; the new ones give line 2, column 1. With `"\r\n"` in place of the lone carriage return, the `x` is at offset 6, and both versions give line 2, column 1. The helper has to look for the following newline in the whole text, not just in the part before the fault. Otherwise a fault exactly between the two characters would get a different place than it does today.

A carriage return that is the last byte has nothing after it, so the look ahead needs a bounds check; it then ends its line. An offset beyond the text is still treated as its end, as `substr` does now. The reason, the wording of the sentence, the index and the treatment of empty text stay as they are. Tests should pin the place for lone carriage returns, for `"\r\n"`, for a mixture of line ends, and for a text that breaks off right after a carriage return.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// Line is one plus the newlines before the fault, and column is the bytes since the last newline;
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// A line ends at a newline, or at a carriage return that no newline follows: "\r\n" ends one line,
+// not two. An offset beyond the text is taken as its end.
+Place placeOf(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    Place place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool isLoneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] != '\n' && !isLoneReturn) continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = end - lineStart;
+    return place;
+}
+
+// Line is one plus the line ends before the fault, and column is the bytes since the last of them;
 // both count in the text that was read, while originalOffset counts in the caller's bytes. Empty
 // text gets only the reason, with no place and no index.
 NSError readingError(const JSONReader::Fault& fault, std::string_view text,
@@ -26,9 +48,7 @@
     if (text.empty())
         return NSError(NSCocoaErrorDomain, propertyListReadCorruptError,
                        {{NSDebugDescriptionErrorKey, fault.reason}});
-    const std::string_view before = text.substr(0, fault.offset);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t column = before.size() - (before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto [line, column] = placeOf(text, fault.offset);
     return NSError(NSCocoaErrorDomain, propertyListReadCorruptError,
                    {{NSDebugDescriptionErrorKey, std::string(fault.reason) + " around line " +
                                                      std::to_string(line) + ", column " +
